A format's bit depth and its alpha answer are kept in two unconnected lists, so a format with alpha has to be entered correctly in both. If it is left out of the alpha list, it silently reports no alpha. D3DFMT_A2R10G10B10 already shows the problem: it counts as 32 bits and reports no alpha, and nothing says so.

Please have both facts about a format stated together, with the unusual answer for D3DFMT_A2R10G10B10 spelled out where it is recorded. A format entered twice should stop the build. The results callers get today must stay the same.

Today FormatBitDepth loops over kBitDepths, an array of pairs of format and bits, while FormatHasAlpha runs std::find over kAlphaFormats, a bare list of formats. The two arrays overlap heavily. D3DFMT_A8R8G8B8, for instance, sits in kBitDepths with 32 and appears again at the start of kAlphaFormats. Nothing in the code connects the two entries.

The cause of the problem is that absence from kAlphaFormats has two possible meanings. It can mean that the format has no alpha, as the comment there explains for X8R8G8B8, or it can mean that someone forgot to add it. Whoever adds a format to the bit table gets no reminder that a second list exists, and the omission gives a plausible false instead of an error.

D3DFMT_A2R10G10B10 is the concrete case. Its row in kBitDepths gives 32, but it is not among the 15 entries of kAlphaFormats, although its near twin D3DFMT_A2B10G10R10 is. The name says that two of its bits are alpha. I can't tell from the code whether the omission was intended, and someone comparing the two arrays would have to notice it unaided.

I want one row per format that holds both facts. A small FormatFacts struct with format, bits and alpha replaces the pair, and the table becomes kFormats. The alpha member defaults to false, so rows for formats without alpha keep their two-value form and only the formats with alpha gain a third value. That keeps the table easy to scan, because a true stands out among the shorter rows.

One entry does not fit the simple picture. D3DFMT_MULTI2_ARGB8 is in kAlphaFormats but has no bit depth, so FormatBitDepth gives 0 for it today. If I only marked existing rows, its alpha answer would flip to false. It therefore gets its own row with 0 bits and true, and a comment says why the 0 is there. FormatBitDepth then finds a row and returns 0, which is the answer it gave before by falling off the end of the loop.

For D3DFMT_A2R10G10B10 I keep the present answer. Turning it to true would be easy, but FormatHasAlpha feeds a render-state decision about the texture bound to a stage, so a different answer could probably change how such a texture is drawn. That is a behaviour change and deserves its own decision. Here I only put a comment beside the row saying that the format is reported without alpha even though two of its bits are alpha. The oddity is then recorded at the place where someone would correct it.

Both functions now need the same search, so I put it in one helper, FindFacts, which returns a pointer to the row or nullptr. FormatBitDepth returns the row's bits or 0, and FormatHasAlpha returns true only when there is a row and its alpha is set. A null result covers formats with no row, such as D3DFMT_DXT5, which keep giving 0 and false. With std::find gone from FormatHasAlpha, the algorithm header has no remaining purpose here, whereas utility is still needed for the pairs in kNames.

A single table has one new way to go wrong. FindFacts stops at the first match, so a second row for the same format, perhaps with a different alpha value, would be ignored without a sign. Because the table is constexpr, I can rule that out during compilation. EachFormatHasOneRow looks up the format of every row and checks that FindFacts comes back with the address of that very row. A static_assert on the result turns a duplicate into a build failure with a readable message. The check is quadratic in the number of rows, but it runs only in the compiler and the table is short.

I considered moving the names into the same rows as well, since kNames repeats some of these formats too. I decided against it. Most rows would then carry an empty name, and FormatFromName compares with plain equality, so an empty text would match the first unnamed row and return a real format instead of 0. The texture description code passes in the text of a Format field, which could well be empty when the field is missing. The names are also a separate matter, a fixed set of accepted spellings, so kNames and FormatFromName stay as they are.

Another option is to keep both arrays and assert that every alpha format has a bit row. That would catch a missing depth but not the more likely mistake, which is a missing alpha entry. It would also need an exception for D3DFMT_MULTI2_ARGB8. Deriving alpha from the format's number is no better, because the values follow no pattern that encodes it: D3DFMT_A8R8G8B8 is 21 and D3DFMT_X8R8G8B8 is 22.

Some inputs show that the results hold. For D3DFMT_A8R8G8B8, the present code finds 32 in one array and a match in the other, and the new code reads 32 and true from one row. D3DFMT_X8R8G8B8 gives 32 and false both ways, now because its row leaves alpha at the default. D3DFMT_A2R10G10B10 gives 32 and false before and after, and D3DFMT_MULTI2_ARGB8 gives 0 and true. The one difference is the amount of searching: an unlisted format is now compared with every row of the longer table for the alpha question, instead of with 15 entries. These are integer comparisons over a small constant array, so I don't expect that to matter.

The signatures stay as they are, so no caller has to change. The device selection tests already check bits and alpha per format, and they should keep passing untouched. The cases most worth pinning there are D3DFMT_MULTI2_ARGB8 with 0 and true, D3DFMT_A2R10G10B10 with 32 and false, and a compressed format such as D3DFMT_DXT5 with 0 and false, because those are the answers a careless merge of the two arrays would get wrong. The duplicate check needs no runtime test, since a violation never gets past the compiler.

@@ -6,7 +6,6 @@
  */
 #include "render/device/format_info.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "platform/gfx/d3d_types.h"
@@ -16,21 +15,30 @@
 
 using namespace gfx;
 
+// One row of kFormats. A row names the alpha value only when it is true. X formats such as
+// X8R8G8B8 leave it out, so their padding bits do not count as alpha.
+struct FormatFacts {
+    D3DFORMAT format;
+    std::uint32_t bits;
+    bool alpha = false;
+};
+
 // Depth, surface, index and floating-point formats share this one table. That is why FindBestMode
 // can compare a depth format's bits with a back buffer's.
-constexpr std::pair<D3DFORMAT, std::uint32_t> kBitDepths[] = {
+constexpr FormatFacts kFormats[] = {
     {D3DFMT_R8G8B8, 24},
-    {D3DFMT_A8R8G8B8, 32},
+    {D3DFMT_A8R8G8B8, 32, true},
     {D3DFMT_X8R8G8B8, 32},
-    {D3DFMT_A2B10G10R10, 32},
-    {D3DFMT_A8B8G8R8, 32},
+    {D3DFMT_A2B10G10R10, 32, true},
+    {D3DFMT_A8B8G8R8, 32, true},
     {D3DFMT_X8B8G8R8, 32},
     {D3DFMT_G16R16, 32},
+    // Reported without alpha, although two of its bits are alpha.
     {D3DFMT_A2R10G10B10, 32},
     {D3DFMT_X8L8V8U8, 32},
     {D3DFMT_Q8W8V8U8, 32},
     {D3DFMT_V16U16, 32},
-    {D3DFMT_A2W10V10U10, 32},
+    {D3DFMT_A2W10V10U10, 32, true},
     {D3DFMT_D32, 32},
     {D3DFMT_D24S8, 32},
     {D3DFMT_D24X8, 32},
@@ -40,12 +48,12 @@
     {D3DFMT_R32F, 32},
     {D3DFMT_R5G6B5, 16},
     {D3DFMT_X1R5G5B5, 16},
-    {D3DFMT_A1R5G5B5, 16},
-    {D3DFMT_A4R4G4B4, 16},
-    {D3DFMT_A8R3G3B2, 16},
+    {D3DFMT_A1R5G5B5, 16, true},
+    {D3DFMT_A4R4G4B4, 16, true},
+    {D3DFMT_A8R3G3B2, 16, true},
     {D3DFMT_X4R4G4B4, 16},
-    {D3DFMT_A8P8, 16},
-    {D3DFMT_A8L8, 16},
+    {D3DFMT_A8P8, 16, true},
+    {D3DFMT_A8L8, 16, true},
     {D3DFMT_V8U8, 16},
     {D3DFMT_L6V5U5, 16},
     {D3DFMT_D16_LOCKABLE, 16},
@@ -56,25 +64,39 @@
     {D3DFMT_R16F, 16},
     {D3DFMT_CxV8U8, 16},
     {D3DFMT_R3G3B2, 8},
-    {D3DFMT_A8, 8},
+    {D3DFMT_A8, 8, true},
     {D3DFMT_P8, 8},
     {D3DFMT_L8, 8},
-    {D3DFMT_A4L4, 8},
-    {D3DFMT_A16B16G16R16, 64},
+    {D3DFMT_A4L4, 8, true},
+    {D3DFMT_A16B16G16R16, 64, true},
     {D3DFMT_Q16W16V16U16, 64},
-    {D3DFMT_A16B16G16R16F, 64},
+    {D3DFMT_A16B16G16R16F, 64, true},
     {D3DFMT_G32R32F, 64},
-    {D3DFMT_A32B32G32R32F, 128},
+    {D3DFMT_A32B32G32R32F, 128, true},
+    // Has alpha but no bit depth to report, so its bits are 0 as for a format without a row.
+    {D3DFMT_MULTI2_ARGB8, 0, true},
 };
 
-// Formats reported as having alpha. X formats such as X8R8G8B8 are absent, so their padding bits
-// do not count as alpha.
-constexpr D3DFORMAT kAlphaFormats[] = {
-    D3DFMT_A8R8G8B8,      D3DFMT_A1R5G5B5,      D3DFMT_A4R4G4B4,     D3DFMT_A8,
-    D3DFMT_A8R3G3B2,      D3DFMT_A2B10G10R10,   D3DFMT_A8B8G8R8,     D3DFMT_A16B16G16R16,
-    D3DFMT_A8P8,          D3DFMT_A8L8,          D3DFMT_A4L4,         D3DFMT_A2W10V10U10,
-    D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F, D3DFMT_MULTI2_ARGB8,
-};
+// The row for a format, or nullptr when the table has none.
+constexpr const FormatFacts* FindFacts(std::uint32_t format) {
+    for (const FormatFacts& facts : kFormats) {
+        if (facts.format == format) {
+            return &facts;
+        }
+    }
+    return nullptr;
+}
+
+// FindFacts stops at the first match, so a second row for the same format would be ignored.
+constexpr bool EachFormatHasOneRow() {
+    for (const FormatFacts& facts : kFormats) {
+        if (FindFacts(facts.format) != &facts) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFormatHasOneRow(), "kFormats has two rows for the same format");
 
 // The names FormatFromName accepts. The comparison is exact, so case and spacing must match.
 constexpr std::pair<std::string_view, D3DFORMAT> kNames[] = {
@@ -88,17 +110,13 @@
 
 // Example: D3DFMT_D24S8 gives 32, D3DFMT_R5G6B5 gives 16, and any format not in the table gives 0.
 std::uint32_t FormatBitDepth(std::uint32_t format) {
-    for (const auto& [code, bits] : kBitDepths) {
-        if (code == format) {
-            return bits;
-        }
-    }
-    return 0;
+    const FormatFacts* facts = FindFacts(format);
+    return facts != nullptr ? facts->bits : 0;
 }
 
 bool FormatHasAlpha(std::uint32_t format) {
-    return std::find(std::begin(kAlphaFormats), std::end(kAlphaFormats), format) !=
-           std::end(kAlphaFormats);
+    const FormatFacts* facts = FindFacts(format);
+    return facts != nullptr && facts->alpha;
 }
 
 // Example: "D3DFMT_R5G6B5" gives D3DFMT_R5G6B5, but "d3dfmt_r5g6b5" gives 0.
